The tests of the player on the virtual device leave out several things that headless rendering depends on. They do not show that:
- one long jump of the clock records the same sound as many small steps;
- a WAV streamed during a run, including a stop, matches the one written from memory;
- recording can return to memory after a WAV file is finished;
- reloading a readable module during playback gives one silent ring and then the song from its first frame.

Cover these cases and keep the existing checks. The two long tests also repeat the same setup, which should exist once.

The two long tests begin with nearly the same block. Each makes a temporary directory, creates a `VirtualSoundOutput`, keeps a reference to it before moving it into a `ModPlayer`, and loads the audible module. Each then renders three reference blocks with a separate `ModEngine`. Any further test of recorded sound would need a third copy, and a test that compares two runs would need the block twice in one function body.

The cases worth adding compare runs. `VirtualSoundOutput` promises that its result is the same on every run, that played frames can go to memory, nowhere or a WAV file, and that stopped time is recorded as silence. A test of those promises wants two independent players whose recordings should be equal, so I deal with the setup first.

I put the setup in a plain struct, `SongOnVirtualDevice`, that holds the directory, the module path, the player and a reference to its output. Its constructor loads the module but does not start playback, because one test has to choose a recording destination before the first frame is played. The members are declared so that the player is destroyed before the directory, as in the present tests.

A googletest fixture is the obvious alternative, but it gives each test one set of members, and here I need two players side by side. It would also turn `TEST` into `TEST_F` and tie the suite name to the fixture class, which changes the names of the existing tests for no benefit. With a struct, the existing tests bind local references such as `player`, `out` and `dir`, and the rest of their bodies can stay as written.

The struct gets its output reference from `player.output()` with a `static_cast`. That is safe because the struct itself passes a `VirtualSoundOutput` to the constructor, and that class always reports ready. It also removes the step of saving a reference before the `std::move`, which is easy to get wrong when the setup is copied.

The expected sound moves to `engineBlocks`, which takes the number of blocks. The present code fixes that number at three and strides through the vector with a literal 8000, which is `kBlockFrames` times two samples. Some new checks need a fourth block. The `frames` helper fills with zeros past the end of its input, so a reference that is too short would not crash; it would expect silence where the song should be.

The first new case reloads during playback. The ring holds 8000 frames, and a block rendered at one refill is heard 4000 frames later, so the song's first frame is heard at output frame 8000. I play to frame 16000, load the same path, start again and play to 32000. The cursor is back at the start of the ring at frame 16000, so the expected layout is simple to state.

For that input, output frames 8000 to 15999 should hold the song's first 8000 frames. Frames 16000 to 23999 should be silent, because loading clears the ring, and frames 24000 to 31999 should repeat the song's first 8000 frames exactly. A leftover half of the ring would break the silent part, and leftover sequencer or tick state would break the repeat. Eight blocks in total confirm a refill every 4000 frames across the reload.

The second case concerns the clock. One player gets a single `advanceTo(0.5)`, and the other gets thirty calls at multiples of 1/60 second. Both must end at 22050 frames. Each small step covers 735 frames, so the sixth goes from 3675 to 4410 and crosses the refill point at 4000 partway through. The single jump crosses five refill points in one call. These are the two situations in which a device could lose or misplace a block.

I compare both recordings with the engine's own output as well as requiring equal length. Comparing them only with each other would pass if both were wrong in the same way, for example if both stayed silent. The expected content is 8000 silent frames followed by the song's first 14050 frames, which is why four reference blocks are needed here.

The third case compares the two ways to get a WAV file. One run streams from its first frame, and the other stays in memory and calls `writeWav` at the end. Both play to frame 9000, stop until 11000 and play on to 20000. Each file should be 44 header bytes plus 80000 bytes of samples, and the two should be identical. The stop matters because a stream that skipped stopped time would be 2000 frames short. I compare the strings inside `EXPECT_TRUE`, so a failure does not print 80 kilobytes of binary data.

The existing recording test now also covers the return to memory. After the WAV file for frames 10000 to 19999 is finished, it calls `recordInMemory()` and plays to 24000. The memory record is empty at that moment, so `pcm()` must then hold exactly 4000 frames, which are the song's frames 12000 to 15999. With only three reference blocks the expected value would be all zeros, so this test asks for four.

One detail needs care at the end of that test. The `playFrom` check reuses the engine that rendered the reference, and that engine now lives inside `engineBlocks`. I declare a fresh one just before it is loaded, and the comparison of order, row, tick and position is unchanged. Loading a module over one that has already played is still exercised, since the reload case does that through the player and checks the resulting sound.

I leave out what the interfaces do not settle, such as the sound heard immediately after `playFrom`, because an expectation there would be a guess about whether the ring is cleared. The new expectations rest on the documented behaviour of the ring, the recorder and `loadModule`, and no production code has to change. The cases use the virtual clock, so they need no real waiting beyond the worker writing its blocks.

@@ -34,6 +34,26 @@
   for (size_t i = 0; i < part.size() && 2 * from + i < pcm.size(); ++i) part[i] = pcm[2 * from + i];
   return part;
 }
+
+// The engine's first `blocks` blocks of the audible module: what a player has to render.
+std::vector<int16_t> engineBlocks(size_t blocks) {
+  ModEngine engine;
+  test::loadInto(engine, audibleWriter());
+  const size_t samples = ModEngine::kBlockFrames * 2;  // left and right
+  std::vector<int16_t> pcm(blocks * samples);
+  for (size_t b = 0; b < blocks; ++b) engine.renderBlock(&pcm[b * samples], ModEngine::kBlockBytes);
+  return pcm;
+}
+
+// The audible module loaded into a player on the virtual device, not yet playing.
+struct SongOnVirtualDevice {
+  test::TempDir dir;
+  const std::string path = dir.write("song.mod", audibleWriter().build());
+  ModPlayer player{std::make_unique<VirtualSoundOutput>()};
+  VirtualSoundOutput& out = static_cast<VirtualSoundOutput&>(*player.output());
+
+  SongOnVirtualDevice() { player.loadModule(path); }
+};
 
 TEST(AutoResetEvents, LowestSignalledIndexFirstAndOnlyOnce) {
   AutoResetEvents events;
@@ -70,16 +90,12 @@
 // The ring (8000 frames) starts silent; each refill renders a block of 4000
 // frames into the half the cursor has just left.
 TEST(ModPlayer, RefillsStopPlayLoadAndTheWavOfItAll) {
-  test::TempDir dir;
-  auto device = std::make_unique<VirtualSoundOutput>();
-  VirtualSoundOutput& out = *device;
-  ModPlayer player(std::move(device));
-  const std::string path = dir.write("song.mod", audibleWriter().build());
-  player.loadModule(path);
-  ModEngine engine;
-  test::loadInto(engine, audibleWriter());
-  std::vector<int16_t> reference(3 * ModEngine::kBlockFrames * 2);  // the engine's first three blocks
-  for (size_t b = 0; b < 3; ++b) engine.renderBlock(&reference[b * 8000], ModEngine::kBlockBytes);
+  SongOnVirtualDevice song;
+  const test::TempDir& dir = song.dir;
+  const std::string& path = song.path;
+  ModPlayer& player = song.player;
+  VirtualSoundOutput& out = song.out;
+  const std::vector<int16_t> reference = engineBlocks(3);
 
   player.play();
   ASSERT_TRUE(player.initialised() && player.isPlaying());
@@ -141,16 +157,29 @@
 }
 
 
+// Loading while the song plays starts it over: the ring is silent for one
+// round, then the song plays from its first frame.
+TEST(ModPlayer, LoadingWhilePlayingStartsTheSongOver) {
+  SongOnVirtualDevice song;
+  const std::vector<int16_t> reference = engineBlocks(2);
+  song.player.play();
+  song.out.advanceTo(at(16000));  // the cursor is back at the start of the ring
+  song.player.loadModule(song.path);
+  song.player.play();
+  song.out.advanceTo(at(32000));
+  EXPECT_EQ(song.player.state().blocksRendered, 8) << "a refill every 4000 frames";
+  ASSERT_EQ(song.out.pcm().size(), 2u * 32000);
+  EXPECT_EQ(frames(song.out.pcm(), 8000, 8000), frames(reference, 0, 8000)) << "the first time";
+  EXPECT_EQ(frames(song.out.pcm(), 16000, 8000), frames({}, 0, 8000)) << "the ring silenced by loading";
+  EXPECT_EQ(frames(song.out.pcm(), 24000, 8000), frames(reference, 0, 8000)) << "the song from its start again";
+}
+
 TEST(VirtualSoundOutput, KeepsOnlyWhatItIsToldToButPlaysEverything) {
-  test::TempDir dir;
-  auto device = std::make_unique<VirtualSoundOutput>();
-  VirtualSoundOutput& out = *device;
-  ModPlayer player(std::move(device));
-  player.loadModule(dir.write("song.mod", audibleWriter().build()));
-  ModEngine engine;
-  test::loadInto(engine, audibleWriter());
-  std::vector<int16_t> reference(3 * ModEngine::kBlockFrames * 2);
-  for (size_t b = 0; b < 3; ++b) engine.renderBlock(&reference[b * 8000], ModEngine::kBlockBytes);
+  SongOnVirtualDevice song;
+  const test::TempDir& dir = song.dir;
+  ModPlayer& player = song.player;
+  VirtualSoundOutput& out = song.out;
+  const std::vector<int16_t> reference = engineBlocks(4);
   player.play();
   out.recordNothing();
   out.advanceTo(at(10000));
@@ -160,6 +189,9 @@
   out.advanceTo(at(20000));
   ASSERT_TRUE(out.finishRecording());
   EXPECT_TRUE(out.pcm().empty());
+  out.recordInMemory();
+  out.advanceTo(at(24000));
+  EXPECT_EQ(out.pcm(), frames(reference, 12000, 4000)) << "memory holds the frames played from then on";
   // Block 0 plays from frame 8000, so frames 10000.. of the stream are its frames 2000.. and on.
   const std::string wav = test::readTextFile(dir.file("part.wav"));
   ASSERT_EQ(wav.size(), 44u + 10000u * 4);
@@ -168,6 +200,7 @@
   // Reload and seek move the song to a frame by mixing silently: sequencer and samples stand where playing leaves them.
   player.playFrom(30000);
   std::vector<int16_t> skipped(30000 * 2);
+  ModEngine engine;
   test::loadInto(engine, audibleWriter());
   engine.renderBlock(skipped.data(), skipped.size() * 2);
   const MusicState s = player.state();
@@ -176,5 +209,42 @@
   EXPECT_TRUE(player.isPlaying() && engine.row() != 0);
 }
 
+// The clock may move in steps of 1/60 s or in one jump over several refill
+// points: the frames played are the same.
+TEST(VirtualSoundOutput, StreamDoesNotDependOnTheStepsOfTheClock) {
+  SongOnVirtualDevice jumped, stepped;
+  const std::vector<int16_t> reference = engineBlocks(4);
+  jumped.player.play();
+  jumped.out.advanceTo(0.5);
+  stepped.player.play();
+  for (int i = 1; i <= 30; ++i) stepped.out.advanceTo(i / 60.0);
+  for (const SongOnVirtualDevice* run : {&jumped, &stepped}) {
+    EXPECT_EQ(run->player.state().blocksRendered, 5) << "refills at frames 4000, 8000 .. 20000";
+    ASSERT_EQ(run->out.pcm().size(), 2u * 22050);
+    EXPECT_EQ(frames(run->out.pcm(), 0, 8000), frames({}, 0, 8000)) << "the silent ring";
+    EXPECT_EQ(frames(run->out.pcm(), 8000, 14050), frames(reference, 0, 14050)) << "the song";
+  }
+}
+
+// Streaming a run to a file and writing it from memory afterwards give the
+// same bytes, header and the silence of a stop included.
+TEST(VirtualSoundOutput, StreamedWavEqualsTheWavWrittenFromMemory) {
+  SongOnVirtualDevice streamed, kept;
+  ASSERT_TRUE(streamed.out.recordToWav(streamed.dir.file("audio.wav")));
+  for (SongOnVirtualDevice* run : {&streamed, &kept}) {
+    run->player.play();
+    run->out.advanceTo(at(9000));
+    run->player.stop();
+    run->out.advanceTo(at(11000));
+    run->player.play();
+    run->out.advanceTo(at(20000));
+  }
+  ASSERT_TRUE(streamed.out.finishRecording());
+  ASSERT_TRUE(kept.out.writeWav(kept.dir.file("audio.wav")));
+  const std::string wav = test::readTextFile(streamed.dir.file("audio.wav"));
+  ASSERT_EQ(wav.size(), 44u + 20000u * 4);
+  EXPECT_TRUE(wav == test::readTextFile(kept.dir.file("audio.wav"))) << "the two files differ";
+}
+
 }  // namespace
 }  // namespace wf
